The output folder link test only converts into folders that hold nothing but the links it has just made. Converting again into a folder that already holds a finished site is not covered, although that is how a site gets updated, and a link may have taken the place of something the previous conversion wrote. Please cover this for linked folders, linked files, a dangling link and a hard link: the second conversion must succeed, leave everything outside the output folder untouched, and produce the same site as a clean conversion. The existing checks must stay as strict as they are.

The loop in NoWriteFollowsALinkInTheOutputFolder creates a fresh CTempDir for each case, lets PlantLinks put the links below strSite, and converts exactly once. At that moment strSite contains the planted entries and the plain folders on the way to them, and nothing else. The test therefore shows that a conversion replaces links in a nearly empty folder, but it says nothing about a folder that a previous conversion has filled.

That second situation deserves its own check, because the converter may take different paths in it. When a folder or file already exists, a writer can reasonably decide to reuse it, and a reuse check that follows links is exactly where a write could leave the output folder. In a nearly empty folder, most names do not exist yet, so such a decision comes up only at the planted paths and the plain folders on the way to them. In a finished site it comes up at nearly every name, with the link sitting among ordinary entries.

Take index.html with EPlant::kDanglingLink as an example. Under the present loop, a case with that single plant starts with one entry in the site, the link, and the conversion has to turn it into a file. In the new test, the site first receives the full output, which the reference check requires to be more than 80 entries. Then index.html is removed, the dangling link takes its place, and the second conversion has to restore the file while all the other entries are already present.

A folder such as source/Images works the same way on a larger scale. The first conversion creates it as a real folder, remove_all deletes it with its contents, and PlantLinks puts a link to the outside folder there. After the second conversion, ListTree must report "dir" for source/Images again, because it lists an unreplaced link as "link to" its target, which would differ from mapSite. I also plant source/images, since the fixture comment says that names in other letter cases are added as hard links, and those probably go through a different write than the unpacked files.

I considered adding a flag to SCase so that a case could ask for a conversion beforehand. The difficulty is the case whose first plant has an empty path: there strSite itself becomes a link, so removing what stands at that path would delete the whole finished site and leave the case meaning nothing new. A separate test with a plain array of SPlant avoids that exception, and its name tells the two situations apart in the test output. It plants one link at a time, so a failure points to a single path through SCOPED_TRACE.

Both tests need the same reference site and the same final comparison, so I move these into two helpers in the anonymous namespace. ConvertClean fills the reference map and keeps the exit status check and the lower bound of 80. ConvertOverLinks records the outside folder, converts, and compares both trees. It takes the output folder name as given, because the existing loop passes either "site" or the absolute path, and it always lists dir / "site", which is the value of strSite in both tests.

An ASSERT inside a helper only returns from that helper, so moving the checks could quietly let a test continue after a failed conversion. I wrap each helper call in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop at a non-zero exit status as it does today. The two tree comparisons remain EXPECT checks, so a mismatch in one case still lets the following cases run. The final check that a linked output folder is still a link stays in the loop, since it depends on the case.

The new test must also prove that it tests what it claims. If a planted path were not part of the converted site, the link would not replace anything and the scenario would collapse into the old one. The number of entries returned by remove_all must therefore be greater than 0 before the link is made. For index.html that number is 1, and for a folder it counts the folder together with its contents. The first conversion's exit status is asserted as well, with its output attached, so that a failure there is not mistaken for a link problem.

I expect the converter to pass this unchanged: a hard link is an ordinary existing file as far as its type goes, and the existing test already expects such entries to be replaced. Running the new test still has to confirm that for a full site. The cost is two conversions per plant plus one for the reference, which seems acceptable for seven plants.

@@ -18,16 +18,36 @@
                       ShellQuote(ChmFixture("lettercase", "case")) + " -o " + ShellQuote(strSite) +
                       " --quiet");
 }
+
+/// Fills mapSite with the tree of a conversion into a folder without links.
+void ConvertClean(std::map<std::string, std::string>& mapSite)
+{
+    CTempDir reference;
+    ASSERT_EQ(ConvertInto(reference.Path(), reference / "site").nExit, 0);
+    mapSite = ListTree(reference / "site");
+    ASSERT_GT(mapSite.size(), 80u);
+}
+
+/// Converts into dir/site, named strSite, after PlantLinks: the site must come out as mapSite and
+/// the outside folder stay as it is.
+void ConvertOverLinks(const CTempDir& dir, const std::string& strSite,
+                      const std::map<std::string, std::string>& mapSite)
+{
+    const std::map<std::string, std::string> mapOutside = ListTree(dir / "outside");
+    const SCommandResult res = ConvertInto(dir.Path(), strSite);
+    ASSERT_EQ(res.nExit, 0) << res.strOutput;
+    EXPECT_EQ(ListTree(dir / "outside"), mapOutside);
+    // Links are listed as links: the site matches a clean one only when each was replaced.
+    EXPECT_EQ(ListTree(dir / "site"), mapSite);
+}
 } // namespace
 
 // The fixture unpacks folders, adds names in other letter cases (hard links) and unpacks a merged
 // file, so every kind of write meets a link in one row or another.
 TEST(OutputFolderLinksTest, NoWriteFollowsALinkInTheOutputFolder)
 {
-    CTempDir reference;
-    ASSERT_EQ(ConvertInto(reference.Path(), reference / "site").nExit, 0);
-    const std::map<std::string, std::string> mapSite = ListTree(reference / "site");
-    ASSERT_GT(mapSite.size(), 80u);
+    std::map<std::string, std::string> mapSite;
+    ASSERT_NO_FATAL_FAILURE(ConvertClean(mapSite));
 
     struct SCase
     {
@@ -62,16 +82,39 @@
         CTempDir dir;
         const std::string strSite = dir / "site";
         ASSERT_TRUE(PlantLinks(dir.Path(), strSite, c.vecPlants));
-        const std::map<std::string, std::string> mapOutside = ListTree(dir / "outside");
-
-        const SCommandResult res = ConvertInto(dir.Path(), c.bRelative ? "site" : strSite);
-        ASSERT_EQ(res.nExit, 0) << res.strOutput;
-        EXPECT_EQ(ListTree(dir / "outside"), mapOutside);
-        // Links are listed as links: the site matches a clean one only when each was replaced.
-        EXPECT_EQ(ListTree(strSite), mapSite);
+        ASSERT_NO_FATAL_FAILURE(ConvertOverLinks(dir, c.bRelative ? "site" : strSite, mapSite));
         if (*c.vecPlants.front().pszPath == '\0')
         {
             EXPECT_TRUE(fs::is_symlink(strSite));
         }
     }
 }
+
+// A second conversion meets the files and folders of the first one, and a link that has taken the
+// place of one of them since.
+TEST(OutputFolderLinksTest, NoWriteFollowsALinkMadeSinceTheLastConversion)
+{
+    std::map<std::string, std::string> mapSite;
+    ASSERT_NO_FATAL_FAILURE(ConvertClean(mapSite));
+
+    const SPlant aPlants[] = {
+        {"source/Images", EPlant::kFolderLink},
+        {"source/images", EPlant::kFolderLink},
+        {"whfiles", EPlant::kFolderLink},
+        {"source/Pages/Topic.htm", EPlant::kFileLink},
+        {"source/coUA.css", EPlant::kFileLink},
+        {"index.html", EPlant::kDanglingLink},
+        {"whfiles/whtree.js", EPlant::kHardLink},
+    };
+    for (const SPlant& plant : aPlants)
+    {
+        SCOPED_TRACE(plant.pszPath);
+        CTempDir dir;
+        const std::string strSite = dir / "site";
+        const SCommandResult resFirst = ConvertInto(dir.Path(), strSite);
+        ASSERT_EQ(resFirst.nExit, 0) << resFirst.strOutput;
+        ASSERT_GT(fs::remove_all(fs::path(strSite) / plant.pszPath), 0u);
+        ASSERT_TRUE(PlantLinks(dir.Path(), strSite, {plant}));
+        ASSERT_NO_FATAL_FAILURE(ConvertOverLinks(dir, strSite, mapSite));
+    }
+}
